A host that stops reading its stdin can hang the whole benchmark. Once a request is larger than the pipe can hold, write_all blocks with no time limit, even though the class is given a timeout so that a stuck host fails its scenario. Writing to the host, directly or from the background thread, should fail with a HostFailure when the host takes no input for the configured timeout. The message should say how many of the bytes were written. A host that reads slowly but keeps reading must still pass, and the host's own stdin must stay a blocking pipe.

write_all calls write on stdin_fd_ in a loop and handles three outcomes: a short write is continued, EINTR retries, and any other error becomes a HostFailure. The descriptor is the write end that make_pipe returns, and the constructor stores it as it is, in blocking mode. When the pipe is full and the host is alive but not reading, write simply does not return. No error reaches the loop, so the configured timeout_ never applies to this path.

Take a 1048576-byte request, a timeout of 5000 ms and a host that never reads. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and then sleeps inside write for as long as the host lives. With a non-blocking descriptor, the first write takes 65536 bytes and returns, and the next one fails with EAGAIN. write_all then waits up to 5000 ms for room and throws a HostFailure whose text ends in "(after 65536 of 1048576 bytes written)". A 200-byte request to the same host fits in the pipe, so it succeeds with one write call both before and after; the missing reply is then a matter for the reading side.

Polling for POLLOUT before each write on a blocking descriptor would not be enough. Poll only promises that some room exists, and a blocking write of a large buffer still sleeps until the whole buffer has gone in. The descriptor itself has to be non-blocking. I write first and poll only on EAGAIN, so a small request costs no additional system call. That matters in a benchmark. A large request does pay for some polls and shorter writes, which may shift its timing slightly.

The flag must not reach the host. Passing O_NONBLOCK to pipe2 would set it on both ends, and a host doing ordinary reads could then see EAGAIN on its stdin. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on to_host.write_end alone leaves the host's end blocking. I do this in the constructor before the spawn setup, so a failing fcntl cannot leave a child running.

For the wait I reuse poll_or_fail, which already takes a descriptor, the events and a description of what is awaited. Its timeout bounds one wait, not the whole transfer, and I keep that meaning. A host that drains the pipe slowly gets a fresh timeout each time it fills again, so only a stall of the full length fails. If the host dies during the wait, poll returns a positive result for POLLERR, and the next write reports EPIPE through the existing message about the host having stopped reading.

Callers also use start_background_write for pipelined and large requests, so poll_or_fail now runs on the writer thread as well, possibly while the main thread waits for replies. It works on a local pollfd and reads timeout_, which should not change after construction, so the two threads do not conflict; I still want to say so in its comment. The deadline does add one stricter case: a host that keeps replying but takes no input from a full pipe for the entire timeout now fails its write.

The destructor keeps its order of killing the child first and joining second. Its comment speaks of a blocked writer that would hang the join, and that is no longer quite accurate, because the writer now gives up at its deadline. Killing first is still worthwhile, since the writer then gets EPIPE straight away and the join does not have to wait for the timeout.

A test should start a host that sleeps without reading, send more than the pipe holds with a short timeout, and expect a HostFailure that gives the written and total byte counts. A second host that reads in small steps, with pauses shorter than the timeout, should receive the complete request. A third that exits without reading should still produce the EPIPE message.

@@ -92,6 +92,15 @@
     return {fds[0], fds[1]};
 }
 
+// Affects only the given end: the two ends of a pipe have separate open file descriptions, so the
+// host still gets an ordinary blocking stdin.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error(errno_text("fcntl"));
+    }
+}
+
 // Resetting to -1 makes repeated calls harmless, for example close_stdin_and_expect_clean_exit
 // followed by the destructor.
 void close_fd(int& fd) {
@@ -223,6 +232,8 @@
     const Pipe from_host = make_pipe();
     stdin_fd_ = to_host.write_end;
     stdout_fd_ = from_host.read_end;
+    // A full pipe then shows up as EAGAIN, which write_all waits on under the deadline.
+    set_nonblocking(stdin_fd_);
 
     SpawnSetup setup;
     // The file actions run in the child in order: the dup2 calls, the stderr open (truncating the
@@ -253,8 +264,8 @@
 }
 
 HostProcess::~HostProcess() {
-    // The child is killed before the join, so a writer thread blocked on a full pipe gets EPIPE
-    // and returns instead of hanging the join.
+    // The child is killed before the join, so a writer thread waiting on a full pipe gets EPIPE
+    // and returns at once instead of holding up the join until its deadline.
     kill_and_reap();
     if (writer_.joinable()) {
         writer_.join();
@@ -264,13 +275,26 @@
     close_fd(pidfd_);
 }
 
-// Short writes are continued, and EINTR retries. EPIPE arrives as an error rather than a signal
-// because main ignores SIGPIPE.
+// Short writes are continued, and EINTR retries. A full pipe is waited on with a deadline, so a
+// host that stops reading fails instead of blocking the writer. EPIPE arrives as an error rather
+// than a signal because main ignores SIGPIPE.
 void HostProcess::write_all(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = write(stdin_fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // A timeout is rethrown with how much the pipe had taken.
+                try {
+                    poll_or_fail(stdin_fd_, POLLOUT, "the host to read its stdin");
+                } catch (const HostFailure& failure) {
+                    throw HostFailure(std::string(failure.what()) + " (after " +
+                                      std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                                      " bytes written)");
+                }
                 continue;
             }
             throw HostFailure(errno == EPIPE ? "host stopped reading its stdin (exited early?)"
@@ -306,8 +330,9 @@
     pollfd entry{fd, events, 0};
     for (;;) {
         // The timeout restarts on every call and after each EINTR; it bounds one wait, not a whole
-        // scenario. A positive result also covers POLLHUP and POLLERR, which the following read or
-        // waitpid then reports.
+        // scenario. A positive result also covers POLLHUP and POLLERR, which the following read,
+        // write or waitpid then reports. The writer thread calls this too, which is safe because
+        // the only member read is timeout_, and it never changes after construction.
         const int ready = poll(&entry, 1, static_cast<int>(timeout_.count()));
         if (ready > 0) {
             return;
